The description at the top of the storage tests promises coverage of base64 decoding itself, but the decoder is only reached through GetAuth, which shows whether a body was accepted and not which bytes came out. The "url-safe alphabet" case also proves little, because its "-_" follows a "=" and would be refused there whatever the alphabet. We want the decoder's exact output, accepted characters, line endings, optional padding and refusals pinned directly, and a GetAuth case that fails if "-" and "_" are ever accepted. Library behaviour stays as it is.

The comment at the top of the file ends its list of subjects with "and base64 decoding itself", and the present tests do not keep that promise. The GetAuth cases feed bodies into kinofiles_get_storages and look at a result code and a message. That shows whether a body was accepted as base64 and whether the decoded bytes were JSON, but never what the bytes were.

This matters because a JSON check is a blunt instrument for a decoder. A decoder that got one character of the alphabet wrong could still turn a record into valid JSON with a wrong letter in an email, and GetAuth would answer 0. A length that is off, or a zero byte in the middle of the output, would show through that route at most as invalid JSON. The decoder is declared in kinofiles_text.h as b64decode, in one form with a length and one with an additional out-of-memory flag, so a test can call it directly.

The second weakness is the case named "url-safe alphabet". Its body is b64("\xFB\xFF") + "-_", and the first part is "+/8=", so the whole text is "+/8=-_". The "-" comes right after a "=", and the contract of b64decode allows nothing but "=" there. The text would therefore be refused even by a decoder that took "-" for 62 and "_" for 63. The case passes, but for the reason that "= in the middle" already covers.

A case that really tests the alphabet must be valid in every respect except those two characters. I use a small record whose encoding contains both signs: "eyJhIjoiPz8/Pz8+In0=" decodes to an object with one member "a", whose value is five question marks and a ">". Three question marks encode as "Pz8/", and two of them followed by ">" encode as "Pz8+". As it stands this text must be accepted with 0 and an empty message. With "_" and "-" in place of "/" and "+", it must give 3 and "storages: GetAuth body is not base64".

The pair is what makes the check sharp. If the decoder started to accept the url-safe characters, the second text would decode to the same valid record, and the fetch would return 0 instead of 3. The old body has no such property, since it is refused at the padding either way. I keep the old body as a case, because it is still a valid refusal, but I give it a name that says the characters come after the padding.

I write both texts as literals instead of building them with b64. A literal shows the reader where the two signs sit. It also avoids spelling the record in source, where two question marks followed by ">" form a trigraph that some compiler modes replace or warn about. A short comment next to the cases explains what the literals contain.

For the direct tests I need a small wrapper around b64decode, because it returns a heap block that the caller has to free. The helper unb64 copies the block into a std::string, frees it and returns whether the text was accepted. It clears the output first, so a refused text always leaves an empty string and the tests can compare one expected value in both situations. I include stdlib.h for free and kinofiles_text.h for the declaration, so the file does not depend on kv_rows.h to bring them in.

Checking the decoder only against b64 would be a weak test, since an encoder and a decoder can share the same mistake. So the first direct test uses written-out pairs: "f" is "Zg==", "fo" is "Zm8=", and so on up to "foobar", plus the bytes FB FF as "+/8=". Each pair checks the helper b64 as well as the library. It is checked again without padding, so "Zg" must also give the single byte "f".

With b64 pinned that way, a round trip becomes meaningful. The second test encodes all 256 byte values in order and then appends one and two further bytes, so the lengths are 256, 257 and 258. These leave one, two and no bytes over after the groups of three. The input begins with a zero byte, so the comparison only succeeds if the output length is right and nothing treats the result as a C string.

The third test asks about each character on its own. It places every character from 1 to 255 as the fourth of eight, with "A" everywhere else. For "/" the text is "AAA/AAAA" and the result must be 0, 0, 63, 0, 0, 0. For "-", a space, a line feed or a byte from 0x80 up, the text must be refused. The "=" is refused there too, because "A" follows it. NUL is left out, since it ends the text.

That test needs the alphabet outside b64, so kAlphabet moves from a static array inside the function to a constant of the file. I make it a std::string, because find then gives the value of a character or npos for a foreign one, and indexing in b64 works as before. A second copy of the 64 characters in the test would be the alternative, but two copies can drift apart. The characters themselves do not change.

The fourth test covers the ends of a text. A space, a line feed, CR LF and a mixture of them may follow both "Zm8=" and "Zm8", and the result must be "fo" each time. A text that is empty or holds only such characters must be accepted with no bytes. This agrees with the "only a line feed" case, where the complaint is about the JSON and not about the base64.

The last test covers refusals and the flag that distinguishes them from memory running out. The flag starts as true, so the decoder has to store false itself; starting from false would prove nothing. The texts include a tab at the end, a space at the start, a line feed inside, a second text after the padding, and "Zm8-" and "Zm8_". Each is also passed with a null flag, which the declaration permits. I do not simulate a failed allocation here, because that needs a counting allocator, which does not belong in this file.

Some inputs stay out on purpose. The contract says nothing about a single leftover character or about leftover bits that are not zero, so I would be guessing at the expected result, and a test should not turn a guess into a rule. The new tests use plain TEST and the suite name StoragesBase64, since they need neither a transport nor a reset library. The library itself is untouched, and every expectation follows from the declared contract or from what the GetAuth cases already require.

@@ -2,9 +2,12 @@
 // account rows, the drive descriptions, and base64 decoding itself.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
+#include "kinofiles_text.h"
 #include "kv_rows.h"
 
 using kvtest::kv_url;
@@ -12,14 +15,15 @@
 using kvtest::row_no_value;
 
 namespace {
+
+// The standard base64 alphabet: a character's position is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Turns every three bytes into four characters. One or two bytes left over give two or three
 // characters, filled up to four with "=" unless pad is false. For example "a" (0x61) is shifted to
 // 0x610000, whose top two groups of six bits are 24 and 16, so the result is "YQ==". An empty text
 // stays empty.
 std::string b64(const std::string &in, bool pad = true) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     // Adding to i, instead of subtracting 2 from the unsigned size, keeps the test from wrapping
@@ -46,6 +50,18 @@
         if (pad) out += rest == 1 ? "==" : "=";
     }
     return out;
+}
+
+// Decodes text with the library's b64decode and frees its block. False, with *bytes empty, when
+// the text is refused.
+bool unb64(const std::string &text, std::string *bytes) {
+    bytes->clear();
+    size_t len = 0;
+    unsigned char *raw = b64decode(text.c_str(), &len);
+    if (!raw) return false;
+    bytes->assign(reinterpret_cast<const char *>(raw), len);
+    free(raw);
+    return true;
 }
 
 // The record is 109 bytes: 36 groups of three and one byte over, so its base64 ends in "==".
@@ -244,12 +260,17 @@
         {"extra padding", auth + "==", 0, ""},
         {"record without SourceAccount", b64(R"({"TargetAccount":{}})"), 0, ""},
         {"any JSON", b64("[]"), 0, ""},
+        // An object whose member "a" is five question marks and a ">", which encode to both signs.
+        {"both signs of the alphabet", "eyJhIjoiPz8/Pz8+In0=", 0, ""},
         {"line break inside", mid + "\n" + tail, 3, "storages: GetAuth body is not base64"},
         {"CR inside", mid + "\r" + tail, 3, "storages: GetAuth body is not base64"},
         {"tab at the end", auth + "\t", 3, "storages: GetAuth body is not base64"},
         {"space at the start", " " + auth, 3, "storages: GetAuth body is not base64"},
         {"= in the middle", mid + "=" + tail, 3, "storages: GetAuth body is not base64"},
-        {"url-safe alphabet", b64("\xFB\xFF") + "-_", 3, "storages: GetAuth body is not base64"},
+        // The accepted text with both signs, spelt with "_" and "-": only the alphabet is wrong.
+        {"url-safe alphabet", "eyJhIjoiPz8_Pz8-In0=", 3, "storages: GetAuth body is not base64"},
+        {"url-safe signs after the padding", b64("\xFB\xFF") + "-_", 3,
+         "storages: GetAuth body is not base64"},
         {"plain JSON", kAuth, 3, "storages: GetAuth body is not base64"},
         {"empty body", "", 3, "storages: GetAuth JSON invalid"},
         {"only a line feed", "\n", 3, "storages: GetAuth JSON invalid"},
@@ -355,4 +376,86 @@
     EXPECT_EQ(kinofiles_storage_state(2), nullptr);
 }
 
+// The decoder on its own: GetAuth only tells whether the decoded bytes are JSON, not which bytes
+// they are.
+TEST(StoragesBase64, KnownTexts) {
+    // The encodings are written out, so they check the b64 helper as well as the library.
+    struct Case {
+        const char *plain;
+        const char *encoded;
+    } cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+    };
+    for (const Case &c : cases) {
+        const std::string padded = c.encoded;
+        const std::string bare = padded.substr(0, padded.find('='));
+        EXPECT_EQ(b64(c.plain), padded);
+        EXPECT_EQ(b64(c.plain, false), bare);
+        for (const std::string &text : {padded, bare}) {
+            std::string bytes;
+            EXPECT_TRUE(unb64(text, &bytes)) << text;
+            EXPECT_EQ(bytes, c.plain) << text;
+        }
+    }
+}
+
+TEST(StoragesBase64, EveryByteValue) {
+    std::string plain;
+    for (int i = 0; i < 256; i++)
+        plain += static_cast<char>(i);
+    // The lengths 256, 257 and 258 leave one, two and no bytes over after the groups of three.
+    for (int extra = 0; extra < 3; extra++) {
+        for (const bool pad : {true, false}) {
+            std::string bytes;
+            EXPECT_TRUE(unb64(b64(plain, pad), &bytes)) << plain.size();
+            EXPECT_EQ(bytes, plain) << plain.size();
+        }
+        plain += '\xFF';
+    }
+}
+
+TEST(StoragesBase64, EveryCharacter) {
+    // The character is the fourth of eight and "A" stands for 0, so its value is the third byte.
+    // NUL is left out because it ends the text.
+    for (int c = 1; c < 256; c++) {
+        const size_t value = kAlphabet.find(static_cast<char>(c));
+        const bool known = value != std::string::npos;
+        std::string want;
+        if (known) {
+            want.assign(6, '\0');
+            want[2] = static_cast<char>(value);
+        }
+        std::string bytes;
+        EXPECT_EQ(unb64(std::string("AAA") + static_cast<char>(c) + "AAAA", &bytes), known) << c;
+        EXPECT_EQ(bytes, want) << c;
+    }
+}
+
+TEST(StoragesBase64, SpacesAndLineEndsAtTheEnd) {
+    for (const std::string end : {" ", "\n", "\r\n", " \r\n \n"}) {
+        for (const std::string text : {"Zm8=", "Zm8"}) {
+            std::string bytes;
+            EXPECT_TRUE(unb64(text + end, &bytes)) << text;
+            EXPECT_EQ(bytes, "fo") << text;
+        }
+    }
+    // Nothing but such characters is a text of no bytes, not a refusal.
+    for (const char *text : {"", "\n", " \r\n"}) {
+        std::string bytes;
+        EXPECT_TRUE(unb64(text, &bytes));
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(StoragesBase64, RefusalIsNotOutOfMemory) {
+    for (const char *text : {"Zm8=\t", " Zm8=", "Zm\n8=", "Zm8=Zm8=", "Zm8-", "Zm8_"}) {
+        size_t len = 0;
+        bool oom = true;  // the decoder has to store false itself
+        EXPECT_EQ(b64decode(text, &len, &oom), nullptr) << text;
+        EXPECT_FALSE(oom) << text;
+        EXPECT_EQ(b64decode(text, &len, nullptr), nullptr) << text;
+    }
+}
+
 }  // namespace
